StaticChain::run treats a chain that holds a single section in three different ways, depending on the processor, on stepsLoneSections and on how many filters were added. One of these ways takes the four-sample step from the first filter, even when the section belongs to a later filter because the first has none, so the wrong coefficients can play. The sample-by-sample way moves doubles into registers and straight back out. A lone section should run one consistent way on its own filter's coefficients and states, with grid blocks, clearing of non-finite states and multi-section chains behaving as now.

run begins with a fast branch: one filter, one section, canStepFour and stepsLoneSections all true. It copies the section's four states into a double array, hands them to detail::runFourStepsAVX2 with the whole length and the grid, writes the states back and returns. Everything else falls through to the general path, which gathers coefficients and states into __m128d arrays, loops over the grid blocks and scatters the states afterwards.

The general path then looks for a lone section again. It computes loneFour from count == 1, canStepFour and stepsLoneSections, and inside the grid loop it has one arm for the four-sample kernel, one for runChainOneSection and one for the real cascade. So a single section has three implementations around it, two of which call the same AVX2 kernel with different handling of the grid.

The loneFour arm is nearly redundant. A chain of one filter with one section has already returned when the four-sample step is allowed, so loneFour can only be true when several filters were added and all but one of them have no sections. IIRFilter checks numSections > 0 before it clears its states, so an empty filter is at least a state the program allows for. Whether a band ever reaches the chain in that state still has to be checked.

In exactly that case the arm is wrong. It builds its steps from filters[0]->sections[0], but nothing says that the one gathered section belongs to filters[0]. If the first filter is the empty one, the kernel gets the coefficients of a section that is not in use, while s1[0] and s2[0] hold the states of the right one. The runChainOneSection arm does not share the mistake, because it reads coeffs[0], which was gathered from the section that counts.

A small example shows the difference. Let the first filter have numSections equal to 0 and still hold a fresh TDFSection, whose b0 is 1 and whose other coefficients are 0. Let the second have one section with b0 equal to 0.5 and the rest 0, with silent states. For an input sample of 1.0 the present code gives 1.0 where the four-sample step runs and 0.5 where it does not. With the lone section taken from the filter that owns it, both forms give 0.5.

The sample-by-sample form has an awkwardness of its own. Its coefficients are broadcast into registers by the gathering loop, only for runChainOneSection to take the low lane of each back out with _mm_cvtsd_f64. Its states go from the filter's vectors to registers, from registers to a small array, and then through the same trip in reverse. The function's comment says that a single section gains nothing from sharing a register, yet its interface insists on registers.

I therefore want to decide once, at the top of run, whether the chain holds exactly one section, and to find the filter that owns it. A helper walks the gathered filters, skips the empty ones, and returns null as soon as it meets a filter with more than one section or a second filter with any. If it returns a filter, the lone path takes that filter's first section and its states, and only the kernel depends on the processor and on stepsLoneSections.

Merely correcting the index in the loneFour line would be smaller, but it would keep two ways of calling the same kernel and a grid loop with three arms. Routing every lone section through the gathered registers instead would lose the direct call that the common case already has. Using the filter's own states for both kernels removes the duplicate and leaves the grid loop with only the cascade to run.

The scalar kernel now has to respect the grid by itself, since the loop in run no longer does it on its behalf. I give it a small driver that cuts the samples into blocks of grid, the last one possibly shorter, and silences all four states after a block that left them not finite, except after the last block. That is the contract documented for runFourStepsAVX2, so both kernels can be called with the same arguments. After the last block the filter's own statesAreFinite and clearAllStates decide, as they do today.

The grid arithmetic deserves a concrete check. With n equal to 100 and grid equal to 64, the present loop runs samples 0 to 63, checks the states, then runs samples 64 to 99 without the check that applies between blocks. The new driver gives lengths 64 and 36: after the first, 0 + 64 is below 100 and the states are tested; after the second, 64 + 36 equals 100 and they are not. With the default grid of 1 << 30 there is one block of 100 samples and no test between blocks. Since run raises grid to at least 1, the driver's loop always advances.

The finiteness test uses the same trick as statesAreFinite: multiply each state by zero, add the products and compare the sum with zero. A NaN or an infinity makes the sum NaN and the comparison fails. In the present code a lone section in the general path goes through clearNonFiniteStates, which silences both states of both channels when any lane fails. Filling all four doubles with zero does the same, so a NaN in the left channel still restarts the right channel as well.

The per-sample arithmetic of the scalar form stays untouched: the same products and sums in the same order on doubles, so the output and states with stepsLoneSections switched off should be the same to the bit. LoneSectionEquivalenceTest runs a chained filter through add, so that equality is probably already being watched. For the usual lone band with the four-sample step allowed, the kernel gets the same steps, states, length and grid as before.

For two or more sections, I move the interleaving loop into a function of its own that runs the cascade over one block, with offsets counted from the block's start. The pieces are still at most kChainPiece samples long and still start afresh at each grid block, so the groups see the same samples in the same order. A chain with no sections at all leaves the audio alone today, because neither count == 1 nor count > 1 holds. A count > 0 condition around the call keeps that.

A test should pin down an empty filter followed by a filter with one section, comparing the result with the second filter alone, with stepsLoneSections both on and off. It would also be worth running a lone section over a grid with a NaN in the first block, and checking that the next block matches a section started from silence in both channels. The reverse order, with the empty filter last, should give the same output as well, since the helper skips empty filters wherever they stand.

@@ -10,10 +10,40 @@
 {
 namespace
 {
+using ChainFilter = StaticChain::Filter;
 using ChainSection = StaticChain::Section;
+/** A section as its filter keeps it: plain coefficients and one state pair per channel. */
+using BandSection = filter::TDFSection<double>;
 constexpr int kChainPiece = StaticChain::kPiece;
 /** Sections whose states stay in registers through one pass over a piece. */
 constexpr size_t kChainGroup = 8;
+
+// The states of a stereo section as four doubles, in the order that runFourStepsAVX2 takes them:
+// left s1, right s1, left s2, right s2.
+void loadStates (const BandSection& s, double* states) noexcept
+{
+    states[0] = s.s1[0];
+    states[1] = s.s1[1];
+    states[2] = s.s2[0];
+    states[3] = s.s2[1];
+}
+
+void storeStates (BandSection& s, const double* states) noexcept
+{
+    s.s1[0] = states[0];
+    s.s1[1] = states[1];
+    s.s2[0] = states[2];
+    s.s2[1] = states[3];
+}
+
+// As the filter's statesAreFinite, for the four states of one section.
+bool areStatesFinite (const double* states) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += states[i] * 0.0;
+    return sum == 0.0;
+}
 
 // The transposed direct form II step of TDFSection, both channels at once:
 // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y.
@@ -48,15 +78,11 @@
 
 // A single section gains nothing from sharing a register: the two channels run side by side in
 // scalar code, which saves interleaving them.
-void runChainOneSection (const ChainSection& c, __m128d& s1, __m128d& s2, double* left,
-                         double* right, int n) noexcept
-{
-    const double b0 = _mm_cvtsd_f64 (c.b0), b1 = _mm_cvtsd_f64 (c.b1), b2 = _mm_cvtsd_f64 (c.b2),
-                 a1 = _mm_cvtsd_f64 (c.a1), a2 = _mm_cvtsd_f64 (c.a2);
-    alignas (16) double z[4];
-    _mm_store_pd (z, s1);
-    _mm_store_pd (z + 2, s2);
-    double l1 = z[0], r1 = z[1], l2 = z[2], r2 = z[3];
+void runLoneBlock (const BandSection& s, double* states, double* left, double* right,
+                   int n) noexcept
+{
+    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+    double l1 = states[0], r1 = states[1], l2 = states[2], r2 = states[3];
     for (int i = 0; i < n; ++i)
     {
         const double vl = left[i], vr = right[i];
@@ -69,8 +95,25 @@
         left[i] = yl;
         right[i] = yr;
     }
-    s1 = _mm_set_pd (r1, l1);
-    s2 = _mm_set_pd (r2, l2);
+    states[0] = l1;
+    states[1] = r1;
+    states[2] = l2;
+    states[3] = r2;
+}
+
+// A lone section sample by sample, with the grid taken as runFourStepsAVX2 takes it: blocks of
+// grid samples (the last one shorter), the states silenced after a block that left them not all
+// finite (but the last).
+void runLoneSection (const BandSection& s, double* states, double* left, double* right, int n,
+                     int grid) noexcept
+{
+    for (int start = 0; start < n; start += grid)
+    {
+        const int length = std::min (grid, n - start);
+        runLoneBlock (s, states, left + start, right + start, length);
+        if (start + length < n && !areStatesFinite (states))
+            std::fill_n (states, 4, 0.0);
+    }
 }
 
 void runChainSections (const ChainSection* c, __m128d* s1, __m128d* s2, size_t count, __m128d* x,
@@ -111,6 +154,41 @@
         s2 += group;
         count -= group;
     }
+}
+
+// The cascade over n samples of both channels in place, interleaved one piece at a time.
+void runChainBlock (const ChainSection* c, __m128d* s1, __m128d* s2, size_t count, __m128d* piece,
+                    double* left, double* right, int n) noexcept
+{
+    for (int offset = 0; offset < n; offset += kChainPiece)
+    {
+        const int length = std::min (kChainPiece, n - offset);
+        for (int i = 0; i < length; ++i)
+            piece[i] = _mm_set_pd (right[offset + i], left[offset + i]);
+        runChainSections (c, s1, s2, count, piece, length);
+        for (int i = 0; i < length; ++i)
+        {
+            _mm_storel_pd (left + offset + i, piece[i]);
+            _mm_storeh_pd (right + offset + i, piece[i]);
+        }
+    }
+}
+
+// The filter that owns the only section of the whole chain, wherever it stands among filters
+// without sections; null where the chain has no section or more than one.
+ChainFilter* findLoneFilter (ChainFilter* const* filters, size_t numFilters) noexcept
+{
+    ChainFilter* lone = nullptr;
+    for (size_t f = 0; f < numFilters; ++f)
+    {
+        const size_t sections = filters[f]->numSections;
+        if (sections == 0)
+            continue;
+        if (sections > 1 || lone != nullptr)
+            return nullptr;
+        lone = filters[f];
+    }
+    return lone;
 }
 } // namespace
 
@@ -193,24 +271,25 @@
 void StaticChain::run (double* left, double* right, int n, int grid) noexcept
 {
     grid = std::max (1, grid);
-    if (numFilters == 1 && filters[0]->numSections == 1 && canStepFour && stepsLoneSections)
-    {
-        // A lone section steps four samples at a time on its own states, in place.
-        auto* band = filters[0];
+    if (auto* band = findLoneFilter (filters.data(), numFilters))
+    {
+        // A lone section runs in place on its own filter's coefficients and states: four samples
+        // at a time where the processor can, sample by sample otherwise.
         auto& s = band->sections[0];
-        const auto& steps = loneStepsOf (s);
-        double states[4]{ s.s1[0], s.s1[1], s.s2[0], s.s2[1] };
-        detail::runFourStepsAVX2 (steps, states, left, right, n, grid);
-        s.s1[0] = states[0];
-        s.s1[1] = states[1];
-        s.s2[0] = states[2];
-        s.s2[1] = states[3];
+        double states[4];
+        loadStates (s, states);
+        if (canStepFour && stepsLoneSections)
+            detail::runFourStepsAVX2 (loneStepsOf (s), states, left, right, n, grid);
+        else
+            runLoneSection (s, states, left, right, n, grid);
+        storeStates (s, states);
         if (!band->statesAreFinite())
             band->clearAllStates();
         numFilters = 0;
         return;
     }
 
+    // A cascade: the sections are gathered in band order, both channels of each in one register.
     size_t count = 0;
     for (size_t f = 0; f < numFilters; ++f)
     {
@@ -225,35 +304,11 @@
         }
     }
 
-    const bool loneFour = count == 1 && canStepFour && stepsLoneSections;
-    const FourSteps* steps = loneFour ? &loneStepsOf (filters[0]->sections[0]) : nullptr;
     for (int start = 0; start < n; start += grid)
     {
         const int end = std::min (n, start + grid);
-        if (loneFour)
-        {
-            alignas (16) double states[4];
-            _mm_store_pd (states, s1[0]);
-            _mm_store_pd (states + 2, s2[0]);
-            detail::runFourStepsAVX2 (*steps, states, left + start, right + start, end - start);
-            s1[0] = _mm_load_pd (states);
-            s2[0] = _mm_load_pd (states + 2);
-        }
-        else if (count == 1)
-            runChainOneSection (coeffs[0], s1[0], s2[0], left + start, right + start, end - start);
-        else if (count > 1)
-            for (int offset = start; offset < end; offset += kChainPiece)
-            {
-                const int length = std::min (kChainPiece, end - offset);
-                for (int i = 0; i < length; ++i)
-                    piece[i] = _mm_set_pd (right[offset + i], left[offset + i]);
-                runChainSections (coeffs, s1, s2, count, piece, length);
-                for (int i = 0; i < length; ++i)
-                {
-                    _mm_storel_pd (left + offset + i, piece[i]);
-                    _mm_storeh_pd (right + offset + i, piece[i]);
-                }
-            }
+        if (count > 0)
+            runChainBlock (coeffs, s1, s2, count, piece, left + start, right + start, end - start);
         if (end < n)
             clearNonFiniteStates (count);
     }
@@ -265,13 +320,9 @@
         alignas (16) double lanes[4];
         for (size_t k = 0; k < band->numSections; ++k, ++count)
         {
-            auto& s = band->sections[k];
             _mm_store_pd (lanes, s1[count]);
             _mm_store_pd (lanes + 2, s2[count]);
-            s.s1[0] = lanes[0];
-            s.s1[1] = lanes[1];
-            s.s2[0] = lanes[2];
-            s.s2[1] = lanes[3];
+            storeStates (band->sections[k], lanes);
         }
         // As the filter does after its own blocks: a NaN or infinity that reached the states is
         // dropped, so that the band plays again from the next block on.
